The byte positions inside the SENDCMD, IDE pass-through and NVMe health query records are spelled out as bare numbers wherever a record is built or read back. The minimum input lengths are separate literals that have to agree with those positions. The values that mark an NVMe health query are also listed twice, once for writing and once for recognising it. Please state each of these layouts once, so that building, decoding and length checks cannot drift apart. The bytes written and the inputs accepted or refused must stay exactly as they are today.

The builders and the decoders here are two halves of one contract. WriteSendCmd puts the drive number at byte 12, and DecodeAtaRequest takes it from in[12]. BuildIdePassThrough leaves a zero data size in bytes 8-11, and the decoder reads it with GetU32(in.data() + 8). Nothing but the matching literals connects the two sides.

The length checks are a second copy of the same knowledge. The decoder refuses a SENDCMD record with in.size() < 13, because the drive number stands at byte 12 and is one byte long. It refuses a pass-through record with in.size() < 12, because the data size starts at byte 8 and is four bytes long. If somebody changes a position and forgets the limit, the code still compiles, and it may read past the end of the input, because GetU32 takes a bare pointer and has no length to compare with.

The NVMe part has the same weakness in another form. PutHealthLogProtocolData writes ProtocolType, DataType, RequestValue, DataOffset and DataLength. IsNvmeHealthQuery then names those fields again, each with its expected value, and adds a test that RequestSubValue is zero. The writer does not write RequestSubValue at all: its comment says that the field keeps what the buffer held, which is zero for both callers. So the query is recognised only because of a property of the buffer that the writer merely mentions.

I want a field to be a value that carries its own position and width. A small TField with At and Bytes does this, and its End() gives the length a record needs for that field to be whole. The 13 then follows from SendCmdDriveNumber, which is at byte 12 and one byte wide, and the 12 follows from PassThroughDataSize, which is at byte 8 and four bytes wide. The limit can no longer disagree with the position, because it is computed from it.

Get and Put replace GetU32 and PutU32 and take the record as a span together with a field. The little-endian order stays: 0x12345678 in a four-byte field is still stored as 78 56 34 12. Because Put writes only Bytes bytes, the one-byte drive number needs no special path, and a larger drive value is cut to its low byte exactly as the present static_cast does it.

GetU32 widens the top byte before shifting it by 24, so that a byte of 80h or more does not reach the sign bit of an int. The new Get starts from an unsigned 32-bit accumulator and shifts that, so the hazard does not arise. The bytes 00 00 00 80 give 0x80000000 under the present code and under the new loop.

I considered describing the records as packed structs and copying them with memcpy. That would tie the layout to the compiler's padding and to the byte order of the host, whereas the present code states its byte order explicitly. Named offsets alone would be a smaller step, but they would leave the widths, and therefore the length checks, as numbers kept by hand.

The registers are a block of eight bytes and not a number, so I leave PutRegs and GetRegs as they are and only name the two places where the block starts. A static_assert can then check that the block fills the gap up to the next field: from byte 4 to the drive number in one record, and from byte 0 to the data size in the other. Another one ties the end of the data size to the length of TIdePassThrough. A wrong position in either record would most likely fail to compile.

For the NVMe health log I put the fixed fields and their values in one table, HealthLogFields. PutHealthLogProtocolData writes every entry, and IsNvmeHealthQuery requires every entry to match. RequestSubValue becomes an entry with the value zero, so the writer now states what the check demands. The resulting bytes are the same, because both buffers hold zero there already: the query is value-initialised, and the reply's descriptor is cleared before the protocol data is written.

DataLength cannot go into that table. The writer sets it to NvmeLogBytes, but the check accepts any length of at least NvmeLogBytes. A query asking for 1024 bytes is recognised today and has to be recognised afterwards, so this field keeps its own write and its own comparison, and a comment says why it stands apart.

The first two words deserve two pairs of names. In a query they are PropertyId and QueryType, and in a reply they are the Version and Size of the descriptor. They are at the same bytes, 0 and 4, but using the query's names in NvmeHealthReply would mislead the reader. The rule itself does not change: the Version must equal DescriptorBytes, and the Size must be at least that.

One SENDCMD example shows that the decoder keeps its results. With SMART_RCV_DRIVE_DATA and 12 input bytes, the present test 12 < 13 returns nullopt, and SendCmdDriveNumber.End() is also 13, so the answer is the same. With 13 bytes whose last byte is 15, both versions take the registers from bytes 4-11 and report drive number 15 with TAtaData::In512. The order matters too: the size test stays in front of each read, since Get itself does not check the length.

On the NVMe side, the result of BuildNvmeHealthQuery passes IsNvmeHealthQuery before and after. If its RequestSubValue is changed to 1, the present code fails on ProtocolField(in, RequestSubValue) == 0, and the new code fails on the table entry for that field. An input of 47 bytes is refused on both sides, because the comparison with DescriptorBytes, which is 48, comes before any field is read. The backends that decode these records therefore need no change.

Tests should pin down the bytes and the boundaries, not the new names. Useful cases are a SENDCMD input of 12 and of 13 bytes, a pass-through record of 11 and of 12 bytes, and one with a nonzero data size. For NVMe, I would alter each fixed field of a built query in turn and expect a refusal, then raise DataLength and expect acceptance. I leave the reading of IDENTIFY data alone: it has its own accessor, its positions come from word numbers, and it is not a record that this code both writes and reads.

@@ -20,15 +20,36 @@
 // The caller must make sure eight bytes can be read at `at`.
 TIdeRegs GetRegs(const std::uint8_t* at) { return TIdeRegs{at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7]}; }
 
-// Little-endian: 0x12345678 is stored as 78 56 34 12.
-void PutU32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t GetU32(const std::uint8_t* at) {
-    // The top byte is widened to 32 bits before the shift by 24, so that a byte of 80h or more is
-    // not shifted into the sign bit of an int.
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+// A number of one to four bytes in a device-control record: its first byte and its width.
+struct TField {
+    std::size_t At;
+    std::size_t Bytes = 4;
+    // The length a record must have to hold the whole field.
+    constexpr std::size_t End() const { return At + Bytes; }
+};
+
+// The SENDCMDINPARAMS record: the buffer size, the registers, the drive number.
+constexpr TField SendCmdBufferSize{0}, SendCmdDriveNumber{12, 1};
+constexpr std::size_t SendCmdRegsAt = 4;
+static_assert(SendCmdBufferSize.End() == SendCmdRegsAt);
+static_assert(SendCmdRegsAt + sizeof(TIdeRegs) == SendCmdDriveNumber.At);
+
+// The IDE pass-through record: the registers, the data size.
+constexpr std::size_t PassThroughRegsAt = 0;
+constexpr TField PassThroughDataSize{8};
+static_assert(PassThroughRegsAt + sizeof(TIdeRegs) == PassThroughDataSize.At);
+static_assert(PassThroughDataSize.End() == TIdePassThrough{}.size());
+
+// Little-endian: 0x12345678 is stored as 78 56 34 12. Bits beyond the field's width are dropped.
+// Here and in Get the caller must make sure that the record holds field.End() bytes.
+void Put(std::span<std::uint8_t> record, TField field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.Bytes; ++i) record[field.At + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t Get(std::span<const std::uint8_t> record, TField field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = field.Bytes; i > 0; --i) v = (v << 8) | record[field.At + i - 1];
+    return v;
 }
 
 // Reads four little-endian bytes at a byte offset, not a word index: byte 120 is word 60 and byte
@@ -69,16 +90,16 @@
 // Bytes 0-3 hold the buffer size, 4-11 the registers, and 12 the drive number, cut to its low
 // byte.
 void WriteSendCmd(TSendCmdRecord& record, std::uint32_t bufferSize, const TIdeRegs& regs, int drive) {
-    PutU32(record.data(), bufferSize);
-    PutRegs(record.data() + 4, regs);
-    record[12] = static_cast<std::uint8_t>(drive);
+    Put(record, SendCmdBufferSize, bufferSize);
+    PutRegs(record.data() + SendCmdRegsAt, regs);
+    Put(record, SendCmdDriveNumber, static_cast<std::uint32_t>(drive));
 }
 
 TIdePassThrough BuildIdePassThrough(const TIdeRegs& regs) {
     // Value-initialised, so the data size in bytes 8-11 stays zero, the only size DecodeAtaRequest
     // accepts.
     TIdePassThrough record{};
-    PutRegs(record.data(), regs);
+    PutRegs(record.data() + PassThroughRegsAt, regs);
     return record;
 }
 
@@ -90,17 +111,17 @@
 
 std::optional<TAtaRequest> DecodeAtaRequest(std::uint32_t code, std::span<const std::uint8_t> in) {
     if (code == SMART_SEND_DRIVE_COMMAND || code == SMART_RCV_DRIVE_DATA) {
-        // The drive number is at byte 12, so a SENDCMD record needs at least 13 bytes; a receive
-        // is a one-sector data-in and a send moves no data.
-        if (in.size() < 13) return std::nullopt;
-        return TAtaRequest{GetRegs(in.data() + 4), in[12],
+        // The drive number is the last field read, so the record must reach its end; a receive is
+        // a one-sector data-in and a send moves no data.
+        if (in.size() < SendCmdDriveNumber.End()) return std::nullopt;
+        return TAtaRequest{GetRegs(in.data() + SendCmdRegsAt), static_cast<std::uint8_t>(Get(in, SendCmdDriveNumber)),
                            code == SMART_RCV_DRIVE_DATA ? TAtaData::In512 : TAtaData::None};
     }
     if (code == IOCTL_IDE_PASS_THROUGH) {
         // Only a zero data size is taken, so this record carries only non-data commands, and it
         // names no drive.
-        if (in.size() < 12 || GetU32(in.data() + 8) != 0) return std::nullopt;
-        return TAtaRequest{GetRegs(in.data()), 0, TAtaData::None};
+        if (in.size() < PassThroughDataSize.End() || Get(in, PassThroughDataSize) != 0) return std::nullopt;
+        return TAtaRequest{GetRegs(in.data() + PassThroughRegsAt), 0, TAtaData::None};
     }
     return std::nullopt;
 }
@@ -136,64 +157,63 @@
 // 48 bytes: the Version and Size words plus the 40-byte protocol data.
 constexpr std::uint32_t DescriptorBytes = ProtocolDataAt + ProtocolDataBytes;  // STORAGE_PROTOCOL_DATA_DESCRIPTOR
 
-// The STORAGE_PROTOCOL_SPECIFIC_DATA fields, in 32-bit words from its start.
-enum : std::size_t {
-    ProtocolType,
-    DataType,
-    RequestValue,
-    RequestSubValue,
-    DataOffset,
-    DataLength,
+// The two words before the protocol data: of a query, and of the descriptor that answers it.
+constexpr TField PropertyId{0}, QueryType{4};
+constexpr TField DescriptorVersion{0}, DescriptorSize{4};
+static_assert(QueryType.End() == ProtocolDataAt && DescriptorSize.End() == ProtocolDataAt);
+
+// The STORAGE_PROTOCOL_SPECIFIC_DATA fields, placed from the start of the whole record.
+constexpr TField ProtocolType{ProtocolDataAt}, DataType{ProtocolType.End()}, RequestValue{DataType.End()};
+constexpr TField RequestSubValue{RequestValue.End()}, DataOffset{RequestSubValue.End()}, DataLength{DataOffset.End()};
+static_assert(DataLength.End() <= DescriptorBytes);
+
+struct TFieldValue {
+    TField Field;
+    std::uint32_t Value;
 };
 
-// The record must reach ProtocolDataAt + 4 * field + 4 bytes; both callers first check for
-// DescriptorBytes.
-std::uint32_t ProtocolField(std::span<const std::uint8_t> record, std::size_t field) {
-    return GetU32(record.data() + ProtocolDataAt + 4 * field);
-}
-
-// The STORAGE_PROTOCOL_SPECIFIC_DATA of the health log, in the query and in its reply alike.
-void PutHealthLogProtocolData(std::uint8_t* record) {
-    // Only these five fields are written; RequestSubValue and the rest keep what the buffer held,
-    // which is zero in both callers' buffers. DataOffset 40 puts the log right after the protocol
-    // data, at byte 48 of the record.
-    std::uint8_t* protocol = record + ProtocolDataAt;
-    PutU32(protocol + 4 * ProtocolType, ProtocolTypeNvme);
-    PutU32(protocol + 4 * DataType, NVMeDataTypeLogPage);
-    PutU32(protocol + 4 * RequestValue, NvmeHealthLogPage);
-    PutU32(protocol + 4 * DataOffset, ProtocolDataBytes);
-    PutU32(protocol + 4 * DataLength, NvmeLogBytes);
+// The fixed part of the health log's protocol data, in the query and in its reply alike.
+// DataOffset 40 puts the log right after the protocol data, at byte 48 of the record. DataLength
+// is not here, because a query may ask for more than the log.
+constexpr TFieldValue HealthLogFields[] = {
+    {ProtocolType, ProtocolTypeNvme}, {DataType, NVMeDataTypeLogPage}, {RequestValue, NvmeHealthLogPage},
+    {RequestSubValue, 0},             {DataOffset, ProtocolDataBytes},
+};
+
+// The protocol data after DataLength keeps what the buffer held, zero in both callers' buffers.
+void PutHealthLogProtocolData(std::span<std::uint8_t> record) {
+    for (const TFieldValue& fixed : HealthLogFields) Put(record, fixed.Field, fixed.Value);
+    Put(record, DataLength, NvmeLogBytes);
 }
 
 }  // namespace
 
 TNvmeQuery BuildNvmeHealthQuery() {
     TNvmeQuery query{};
-    // The first two words are PropertyId and QueryType.
-    PutU32(query.data(), StorageDeviceProtocolSpecificProperty);
-    PutU32(query.data() + 4, PropertyStandardQuery);
-    PutHealthLogProtocolData(query.data());
+    Put(query, PropertyId, StorageDeviceProtocolSpecificProperty);
+    Put(query, QueryType, PropertyStandardQuery);
+    PutHealthLogProtocolData(query);
     return query;
 }
 
 bool IsNvmeHealthQuery(std::uint32_t code, std::span<const std::uint8_t> in) {
-    // Every field the builder sets must match, and RequestSubValue must be zero; DataLength may be
-    // larger than the log.
+    // Every field the builder sets must match, except that DataLength may be larger than the log.
+    // The length is checked before any field is read.
     return code == IOCTL_STORAGE_QUERY_PROPERTY && in.size() >= DescriptorBytes &&
-           GetU32(in.data()) == StorageDeviceProtocolSpecificProperty &&
-           GetU32(in.data() + 4) == PropertyStandardQuery && ProtocolField(in, ProtocolType) == ProtocolTypeNvme &&
-           ProtocolField(in, DataType) == NVMeDataTypeLogPage && ProtocolField(in, RequestValue) == NvmeHealthLogPage &&
-           ProtocolField(in, RequestSubValue) == 0 && ProtocolField(in, DataOffset) == ProtocolDataBytes &&
-           ProtocolField(in, DataLength) >= NvmeLogBytes;
+           Get(in, PropertyId) == StorageDeviceProtocolSpecificProperty &&
+           Get(in, QueryType) == PropertyStandardQuery &&
+           std::all_of(std::begin(HealthLogFields), std::end(HealthLogFields),
+                       [in](const TFieldValue& fixed) { return Get(in, fixed.Field) == fixed.Value; }) &&
+           Get(in, DataLength) >= NvmeLogBytes;
 }
 
 std::span<const std::uint8_t> NvmeHealthReply(std::span<const std::uint8_t> out) {
     // The Version must be exactly 48 and the Size at least 48, as WriteNvmeHealthReply writes
     // them.
-    if (out.size() < DescriptorBytes || GetU32(out.data()) != DescriptorBytes ||
-        GetU32(out.data() + 4) < DescriptorBytes)
+    if (out.size() < DescriptorBytes || Get(out, DescriptorVersion) != DescriptorBytes ||
+        Get(out, DescriptorSize) < DescriptorBytes)
         return {};
-    const std::uint64_t offset = ProtocolField(out, DataOffset), length = ProtocolField(out, DataLength);
+    const std::uint64_t offset = Get(out, DataOffset), length = Get(out, DataLength);
     // The offset counts from the protocol data, so the log is at 8 + offset; the sum is 64-bit and
     // cannot wrap. With offset 40 the log is bytes 48-559, and out must hold at least 560 bytes.
     if (offset < ProtocolDataBytes || length < NvmeLogBytes || ProtocolDataAt + offset + NvmeLogBytes > out.size())
@@ -206,9 +226,9 @@
     // The descriptor is cleared first so that every field PutHealthLogProtocolData leaves alone
     // reads zero.
     std::fill_n(out.begin(), DescriptorBytes, std::uint8_t{0});
-    PutU32(out.data(), DescriptorBytes);
-    PutU32(out.data() + 4, DescriptorBytes);
-    PutHealthLogProtocolData(out.data());
+    Put(out, DescriptorVersion, DescriptorBytes);
+    Put(out, DescriptorSize, DescriptorBytes);
+    PutHealthLogProtocolData(out);
     std::copy(log.begin(), log.end(), out.begin() + DescriptorBytes);
     return true;
 }
